The plain product screen pictures are rendered with the developer's own saved preferences, so a label preview left switched on there ends up in the documentation. Both screenshot tests should run with a throwaway config folder. The original XDG_CONFIG_HOME should come back afterwards, even when a test throws.

TF_PreEtiquetaProduto remembers, per database user, whether its label preview pane is on, in kirva/preferences.ini under the user's config folder. Only RendersTheLabelPreviewInTheThreeLanguages points XDG_CONFIG_HOME at a ScratchFolder. The test that saves the "pre-etiqueta-produto-" pictures leaves the variable alone, so its result depends on whoever runs it. The preview test has a second weakness: its restore is ordinary code after the loop. A failed EXPECT still reaches that code, but an exception does not.

The redirection belongs to the fixture, because both tests create the same screen. I put it in the constructor and destructor of ProductScreenshotsTest, not in SetUp and TearDown. The member initialisers then copy the old value before setenv can invalidate the pointer from getenv, and the destructor undoes exactly what the constructor did, even if SetUp stops at the missing screenshot folder. Repeating the local save and restore in the first test would duplicate the code and keep the exception problem.

Suppose the developer's saved choice is preview on. Under the present lines, the plain picture probably shows the pane beside the list. With the new lines the scratch folder holds no saved choice, so the pane keeps its default, which is off. Now suppose XDG_CONFIG_HOME is unset and a database call throws inside the preview loop. Today the variable keeps naming a scratch folder that unwinding has already removed, and later code in the process inherits it. With the fixture, the destructor calls unsetenv.

A variable that is set but empty must still come back empty, so hadConfig is kept apart from oldConfig. Each test gets its own folder, so the pane switched on by the preview test cannot carry over into another test. The plain test should also pin the state it depends on: an EXPECT_FALSE on previewVisible() just before the picture is saved makes a leaked preference fail the test instead of quietly changing the picture.

@@ -23,6 +23,16 @@
 
 class ProductScreenshotsTest : public kirva::test::DatabaseTest {
 protected:
+    // The screen keeps its per-user choices in the config folder: the tests neither read nor write
+    // the user's own. The destructor restores the variable even after a test that threw.
+    ProductScreenshotsTest() { ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1); }
+    ~ProductScreenshotsTest() override {
+        if (hadConfig)
+            ::setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+
     void SetUp() override {
         // The folder comes first: a fatal failure there returns at once, before the base fixture
         // and the demo plant are set up.
@@ -38,6 +48,10 @@
         overview.porta = "tcp://192.168.0.50:9100";
     }
 
+    kirva::test::ScratchFolder config;
+    // Copied before the constructor's setenv, which may invalidate the pointer that getenv returned.
+    const bool hadConfig = std::getenv("XDG_CONFIG_HOME") != nullptr;
+    const std::string oldConfig = hadConfig ? std::getenv("XDG_CONFIG_HOME") : "";
     QDir folder;
     FakeOverview overview;
     kirva::test::ScopedPrompter prompter;
@@ -61,6 +75,7 @@
         screen->MainTable.setValue("SEL", 1.0);
         screen->MainTable.post();
         QApplication::processEvents();
+        EXPECT_FALSE(screen->previewVisible());
         EXPECT_TRUE(screen->grab().save(folder.filePath("pre-etiqueta-produto-" + code + ".png")));
         screen->close();
     }
@@ -68,11 +83,6 @@
 
 // The label preview beside the list (F7), following the chosen product.
 TEST_P(ProductScreenshotsTest, RendersTheLabelPreviewInTheThreeLanguages) {
-    kirva::test::ScratchFolder config;  // the pane's on/off choice goes here, not to the user's folder
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string restoreConfig = oldConfig ? oldConfig : "";
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     ui::LanguageDispatcher dispatcher;
     const std::pair<int, QString> languages[] = {{1, "pt"}, {2, "es"}, {3, "en"}};
     for (const auto& [language, code] : languages) {
@@ -90,12 +100,6 @@
         EXPECT_TRUE(screen->grab().save(folder.filePath("pre-etiqueta-produto-previa-" + code + ".png")));
         screen->close();
     }
-    // oldConfig only tells set from unset here, so a variable that was set but empty comes back
-    // empty. The loop uses EXPECT, not ASSERT, so a failed check still reaches this restore.
-    if (oldConfig)
-        ::setenv("XDG_CONFIG_HOME", restoreConfig.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // The file names carry the language but not the backend, so a second backend would overwrite the
